Several checks in the data generator's tests pass although the folder they look at is wrong. Invoices are matched to open items by count, so one listed twice in place of another goes unnoticed, in both editions. Kept invoice files are only counted, and an image that ends early can have the wrong line compared. A per-customer file missing from both folders compares as equal, and a refused request could overwrite an existing file unseen. These checks should fail in those cases. The generator itself stays as it is, and the existing checks remain.

The weak checks have a common cause: they reduce a set of things to a number, or to a default value, and then compare only that. The comments beside them promise more. In the World test the comment says that each open item has one listed invoice, "neither missing nor doubled", but the code below it compares only `size()` with `openItems`. If one invoice is missing and another is doubled, the total does not change.

Take three open items numbered 10011, 10012 and 10013, and a list holding 10011, 10011 and 10013. Under the present lines `openItems` is 3 and the list has size 3, so the check passes. Comparing the numbers gives {10011, 10012, 10013} against {10011, 10011, 10013}, and the check fails. The failure output also names the number that is wrong, which a bare count cannot do.

I compare multisets of `long`. A `std::set` would drop the second 10011, and sorted vectors would work but need an extra step at each use. A multiset also assumes nothing about numbers being unique. If two items ever carry the same number, the list has to carry it twice as well, and that is the correspondence these tests are meant to state.

The two sides store the number as text, so I convert before comparing. For open items I use `core::val`, as the World test already does when it looks for the highest number. For the invoice list I use `std::stol`. Comparing the raw text would be stricter, but it would also turn a difference in padding into a failure, and no present check asks for identical text.

The USA and World tests need the same two collections, so both go into small helpers in the anonymous namespace. Each helper takes the session, which decides the edition, and the one for open items also takes the number of customers. The USA test passes 300 and the World test 600, the same bounds as their present loops. Free customer slots need no special case, because a slot without items adds nothing.

In the World test the highest number no longer needs its own loop. A multiset is ordered, so its last element is the highest. Dereferencing `rbegin()` on an empty multiset is undefined, so the assertion that there are open items has to come first. It is there today to stop a comparison of 0 with 0, and it now also protects that dereference. The expected next invoice number is still one above the highest.

The existing comparisons of sizes stay. They give a short failure message when a whole customer's invoices are missing, and no check should disappear here. The ledger's transactions are still compared by count alone. I have not confirmed which field of a transaction would carry the invoice number, so I am not guessing at one. The World comment has to say this, because its present wording claims the stronger property for both files.

Kept invoice files have a similar problem. The loop skips an invoice without a file and counts the rest in `kept`, which, by its comment, is checked after the loop. One in ten invoices is kept, probably those whose number ends in 0. If 10020 lost its file and 10021 gained one, `kept` would be the same. Asking each invoice whether it has a file exactly when its number is divisible by ten reports both: 10020 expects a file and finds none, and 10021 finds one it should not have.

That check has to stand before the `continue`, otherwise an invoice without a file would never reach it. It also makes sense to read the saved invoice once and keep the result. Today `readSavedInvoice` is called once for the test and again for the lines. With a single result, the presence check and the later use of `saved->lines` refer to the same read.

The image check is less obvious. The loop with the empty body stops after 23 lines or when `getline` fails, and afterwards nothing tells these two endings apart. If the image ends with a line feed, the failing call clears `line` and the length check catches it. If the last line has no line feed, that read already reaches the end of the file, and the next `getline` fails before it clears the string. `line` then still holds the last line.

For example, suppose an image has ten lines and the tenth is 95 characters long without a line feed. The present code leaves line ten in `line`, and 95 is more than 86, so the length check passes. The comparison then runs on the wrong line. It would most likely fail with a misleading message, but it would pass if that line held the same product and extension. Returning a `std::optional` separates the cases: fewer than 23 lines gives no value, and the assertion says so.

A missing image goes the same way, because `getline` fails on a stream that did not open. A 23rd line without a line feed still counts as present, since `getline` succeeds on it. I considered only testing the stream's state after the loop, but a function that returns the line or nothing states the requirement more directly. Binding `line` to the value it returns leaves the length check and what follows as they are.

In the test of record counts, `operator[]` on the map turns a missing name into an empty string. If neither folder held `actsrec/30.mon`, the comparison would be of two empty strings and would pass. Counting the key in both maps first settles that, and it has to happen before `operator[]` inserts it. I also require customer 31's file in the larger folder, so that its absence from the smaller one says something about the number of customers and not about a wrong path. An empty file is still accepted, since a free slot may own one.

The last test is about refusals before anything is written, yet it checks only that the used folder has one entry. That entry is `Customer.dat`, a name the generator writes itself. Overwriting "keep" with customer records would leave the count at 1. I take the folder's contents before the call and compare them afterwards, which covers both the name and the bytes. The earlier requests name a folder `x` that should never come into being, so the test can also say that it does not exist. These cases should hold with the generator as it is, because they state what the comments already claim.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -65,6 +67,33 @@
     return out;
 }
 
+// The invoice numbers of the open items of customers 1 to `customers`. A multiset keeps a number
+// that occurs twice, so a doubled invoice shows up in a comparison.
+std::multiset<long> openItemInvoiceNumbers(const core::Session& s, int customers) {
+    std::multiset<long> out;
+    for (int n = 1; n <= customers; ++n)
+        for (const core::CustomerOpenItem& item : core::readOpenItems(s, n))
+            out.insert(static_cast<long>(core::val(item.InvoiceNumber)));
+    return out;
+}
+
+// The numbers of the processed invoices, to be compared with those of the open items.
+std::multiset<long> processedInvoiceNumbers(const core::Session& s) {
+    std::multiset<long> out;
+    for (const auto& inv : invoicing::readInvoiceTransactions(s)) out.insert(std::stol(inv.InvoiceNumber));
+    return out;
+}
+
+// Line `number` of a file, counted from 1, without its line feed; no value when the file is
+// missing or ends before that line.
+std::optional<std::string> lineOfFile(const fs::path& p, int number) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 // Folders a and b are twins, c differs from a in the seed alone and d in the number of customers
@@ -87,7 +116,13 @@
     // Records have a fixed length and the file has no header, so the first thirty customers are
     // exactly the first 30 * length bytes.
     EXPECT_EQ(d["Customer.dat"], a["Customer.dat"].substr(0, 30 * core::CustomerRecord::length));
+    // operator[] reads a missing name as an empty string, so a file that neither folder holds
+    // would compare as equal. It must be in both before its bytes are compared.
+    EXPECT_EQ(a.count("actsrec/30.mon"), 1u);
+    EXPECT_EQ(d.count("actsrec/30.mon"), 1u);
     EXPECT_EQ(d["actsrec/30.mon"], a["actsrec/30.mon"]);
+    // Sixty customers have a file 31, so its absence among thirty comes from the count.
+    EXPECT_EQ(a.count("actsrec/31.mon"), 1u);
     // count is used because operator[] would add the missing key to the map.
     EXPECT_EQ(d.count("actsrec/31.mon"), 0u);
     EXPECT_EQ(d["Payroll.dat"], a["Payroll.dat"]);  // the employees do not depend on the customers
@@ -364,29 +399,30 @@
 
     // Invoices: one entry for each open item, one in ten kept as files,
     // seven saved ones pending, the next number after them all.
-    std::size_t openItems = 0;
-    // Counted from the files rather than taken as 300 * 3, because a free customer slot has no
-    // open items.
-    for (int n = 1; n <= 300; ++n) openItems += core::readOpenItems(s, n).size();
+    // Taken from the files rather than as 300 * 3, because a free customer slot has no open items.
+    const std::multiset<long> itemNumbers = openItemInvoiceNumbers(s, 300);
+    const std::size_t openItems = itemNumbers.size();
     const auto invoices = invoicing::readInvoiceTransactions(s);
     EXPECT_EQ(invoices.size(), openItems);
+    // The counts would also agree with one invoice listed twice in place of another, so the
+    // numbers are compared as well.
+    EXPECT_EQ(processedInvoiceNumbers(s), itemNumbers);
     int kept = 0;
     for (const auto& inv : invoices) {
         const std::string file = invoicing::savedInvoiceFileName(inv.InvoiceNumber);
+        const auto saved = invoicing::readSavedInvoice(s, file);
+        // Asked of each invoice by its own number: the count after the loop would not notice a
+        // file too many beside one too few.
+        EXPECT_EQ(static_cast<bool>(saved), std::stol(inv.InvoiceNumber) % 10 == 0) << file;
         // Most invoices have no file of their own and are passed over here; the number kept is
         // checked after the loop.
-        if (!invoicing::readSavedInvoice(s, file)) continue;
+        if (!saved) continue;
         ++kept;
-        // The image's first item line holds the product at column 40 and the
-        // extension at column 86, on one line.
-        std::ifstream image(invoicing::invoiceImageFolder(s) / file, std::ios::binary);
-        std::string line;
-        // The empty body is intended: the loop leaves the 23rd line, the first item line, in
-        // `line`. A missing or short image leaves a text that the length check below is there to
-        // catch.
-        for (int i = 0; i < 23 && std::getline(image, line); ++i) {
-        }
-        const auto saved = invoicing::readSavedInvoice(s, file);
+        // The image's first item line, its 23rd line, holds the product at column 40 and the
+        // extension at column 86. A missing or short image has no such line and stops the test.
+        const std::optional<std::string> found = lineOfFile(invoicing::invoiceImageFolder(s) / file, 23);
+        ASSERT_TRUE(found.has_value()) << file << ": the image has no line 23";
+        const std::string& line = *found;
         // Stops the test here when there are no lines, because front() on an empty vector is
         // undefined.
         ASSERT_FALSE(saved->lines.empty());
@@ -486,21 +522,18 @@
     EXPECT_EQ(ledger::readAllAccounts(world).size(), 17u);
     // Every World open item a processed invoice: listed, posted once, the
     // next number after the last.
-    std::size_t openItems = 0;
-    long last = 0;
-    for (int n = 1; n <= 600; ++n)
-        for (const core::CustomerOpenItem& item : core::readOpenItems(world, n)) {
-            ++openItems;
-            // The highest number found among the items themselves, so customers without items play
-            // no part. The next invoice number must be one above it.
-            last = std::max(last, static_cast<long>(core::val(item.InvoiceNumber)));
-        }
-    // With no open items the equal counts below could pass as 0 and 0, so the test stops here
-    // instead.
+    const std::multiset<long> itemNumbers = openItemInvoiceNumbers(world, 600);
+    const std::size_t openItems = itemNumbers.size();
+    // With no open items the equal counts below could pass as 0 and 0, and there would be no
+    // highest number to read, so the test stops here instead.
     ASSERT_GT(openItems, 0u);
-    // Together with the next line this asks for one listed invoice and one ledger transaction for
-    // each open item, neither missing nor doubled.
+    // The highest number found among the items themselves, so customers without items play no
+    // part. The next invoice number must be one above it.
+    const long last = *itemNumbers.rbegin();
+    // The numbers ask for one listed invoice for each open item, neither missing nor doubled. The
+    // ledger's transactions are compared by their count.
     EXPECT_EQ(invoicing::readInvoiceTransactions(world).size(), openItems);
+    EXPECT_EQ(processedInvoiceNumbers(world), itemNumbers);
     EXPECT_EQ(ledger::readTransactions(world).size(), openItems);
     EXPECT_EQ(core::readNextInvoiceNumber(world), std::to_string(last + 1));
     // Without World customers or vendors, no World file.
@@ -519,12 +552,18 @@
     // The bounds themselves are allowed: 32767 at the top and 0 at the bottom. Nothing is
     // generated here, so the large counts cost no time.
     EXPECT_NO_THROW(request(t.path() / "x", 32767, 32767, 0));
+    // None of the requests above made the folder it names.
+    EXPECT_FALSE(fs::exists(t.path() / "x"));
     // A folder that holds anything is left as it is.
     testsupport::put(t.path() / "used" / "Customer.dat", "keep");
+    const auto before = contents(t.path() / "used");
     // The request itself is valid, so here it is generate that throws, on finding a file in the
     // folder.
     EXPECT_THROW(gendata::generate(request(t.path() / "used", 5, 5, 1)), std::invalid_argument);
     // The one entry is the file put there before: generate added nothing beside it and did not
     // remove it.
     EXPECT_EQ(contents(t.path() / "used").size(), 1u);
-}
+    // generate writes a Customer.dat of its own, so the count would not show the file written
+    // over. The bytes do.
+    EXPECT_EQ(contents(t.path() / "used"), before);
+}
